Of the four street backdrops, Dusk is the only one that switches on no extra group of shapes. It gets a sun in the sky, but neither the city nor the street reacts to it, so the mood differs from the others by its colours and its plain sun alone. Give Dusk details of its own in the sky, city and ground layers: rays and flocks of birds above, sunlit walls, and a street with a warm glow and long shadows from rubble and cars. The other moods must look as they do now, and Dusk's existing shapes must keep their places.

The `Mood` struct has five switches, `stars`, `smoke`, `fires`, `puddles` and `haze`, and all of them default to false. The Dusk block goes straight from `dusk.accent` to `dusk.seed` and sets none of them. Dusk therefore consists of the shapes that every mood shares, drawn in its own colours, and nothing in it is drawn for Dusk alone.

What makes Dusk recognisable is its low sun. The struct's orb defaults of 3000, 520 and 150 are Dusk's own values, so the position of the light is already known to every layer function through `m`. The ground and the city do not use it yet: the rubble loop draws a blob and the car loop draws a body, with no hint of where the light comes from. That is the gap I want to close, because a light source that touches all three layers also ties them together.

I add two switches rather than one. `birds` is a sky detail that has nothing to do with light, and `lowSun` covers everything that follows from the position of the orb. That matches how the present flags each name one thing, and it lets a later mood take one without the other. Both default to false, so Night, Toxic and Blaze take none of the new branches.

Testing `m.name == "Dusk"` inside the layers would need fewer declarations, but it would tie the drawing code to one mood's name. The flags already exist to avoid that. Reusing one of the five old flags would bring in shapes that do not belong to an evening.

The random sequence needs the most care. Each layer draws from one generator, so an extra draw moves everything random that follows it. The rays, lit walls, road glow and shadows therefore use no random numbers at all: they are computed from the orb and from values that the loops have already drawn. Only the flocks need randomness, and they come last in the sky, after the smoke and directly before `return s`. Their draws have nothing left to shift, even if some mood later turns on both smoke and birds.

Inside `Flock` I store every draw in a named local instead of passing several `random.Range` calls to one function. C++ does not fix the order in which arguments are evaluated, so two compilers could hand the same numbers to different parameters. `ArtRandom` promises the same sequence on every machine, and separate statements keep that promise for the birds.

The flocks follow the spacing idea of the cars. Leaders sit in slots 850 apart and shift right by less than 500, so two leaders are always at least 350 apart. The largest flock has nine birds in four ranks of 38, which trail by 152 plus a small jitter. Flocks therefore cannot run into each other, and the last one, whose leader stays below 4100, remains inside the width of 4400.

A bird is a single eight-cornered outline. The tips may lie above or below the body, since `lift` runs from -0.2 to 0.6. The upper edge stays above the lower one over that whole range, so the polygon does not cross itself. That matters because the outlines in this program are meant to be simple polygons.

For the city, each building gets a strip 5 units wide on the wall that faces the orb. Take a building at x = 1000 with a width of 100 and a height of 200. Today it has no lit wall. With `lowSun`, its middle at 1050 is left of the orb at 3000, so the strip covers 1095 to 1100 and is 200 high, or 160 if the building is broken. The same building at x = 3500 is lit on its left, from 3500 to 3505, and a broken one gets a strip 180 high. The strip is drawn before the windows, and the window loop starts at `x + 14` and stops before `x + w - 20`, so the two never touch. A neighbour that overlaps may still hide a strip, which is what a wall behind another building should do.

For the ground, `SunShadow` draws one quad from the foot of an object towards the viewer, leaning away from the orb. Take a stone at x = 800, y = 200 with r = 10. At present only the blob appears. With the new branch, a shadow starts from 792 to 808 at height 200 and ends from 773.6 to 786.4 at height 175, because the lean is 25 · 1.6 · (-2200) / 4400 = -20. A stone exactly below the orb has no lean, so its shadow falls straight down.

Order matters here, since later shapes cover earlier ones. Each shadow is drawn just before its own stone or car, which then hides the start of it. A shadow may fall across a stone drawn earlier, and that looks right for a flat translucent shape. I use `P::kShadow` because it already carries an alpha of 0.35, so the road still shows through.

The new shapes also have to stay inside their layers. Rubble starts at y = 50 or higher and r stays below 16, so its shadow ends above 10. A car's shadow runs from 440 to 290 and stops short of the lane dashes, which begin at 250. The largest ellipse of the glow spans 55 to 445. It is painted straight after the road, so the kerbs, markings and rubble stay on top of it. The longest rays reach 750 from the centre of Dusk's sun, which cannot go beyond 1270 in a sky 1400 high.

I accept one simplification. The backdrops are stacked as separate layers for depth, so a level probably scrolls them at different speeds, and the lit side of a building may then not match the sun exactly at every camera position. The side changes only around the orb, so I expect the mismatch to be small. If the generated sprites are stored with the project, the three Dusk ones need regenerating, which still has to be checked.

A test should build the art and check that the sprites of the other three moods are identical to their present output. For Dusk it should check that the present shapes still appear in the same relative order with the same values, with the new ones between or after them. That pins down the rule that the new details consume no random draw ahead of an old shape. A further check could confirm that the corners of the birds and shadows lie within the canvas of their layer.

@@ -31,6 +31,10 @@
     std::string name;
     Color skyLow, skyHigh, orb, farCity, nearCity, window, road, kerb, marking, rubble, accent;
     bool stars = false, smoke = false, fires = false, puddles = false, haze = false;
+    // birds sends flocks across the sky. lowSun treats the orb as a sun near the horizon: it gets
+    // rays, lights the walls that face it, lays a glow on the road, and makes rubble and cars throw
+    // long shadows.
+    bool birds = false, lowSun = false;
     float orbX = 3000, orbY = 520, orbRadius = 150;
     std::uint64_t seed = 1;
 };
@@ -52,6 +56,8 @@
     dusk.marking = {0.70f, 0.62f, 0.45f};
     dusk.rubble = {0.36f, 0.33f, 0.36f};
     dusk.accent = {0.55f, 0.38f, 0.34f};
+    dusk.birds = true;
+    dusk.lowSun = true;
     dusk.seed = 11;
     moods.push_back(dusk);
 
@@ -119,6 +125,71 @@
     return moods;
 }
 
+/// Faint rays that fan out above the low sun.
+void SunRays(SpriteDrawing& s, const Mood& m) {
+    const auto at = [&m](float angle, float distance) {
+        return skeleton::Point{m.orbX + distance * std::cos(angle), m.orbY + distance * std::sin(angle)};
+    };
+    const float start = m.orbRadius * 1.1f;
+    const float half = kPi * 3.0f / 180.0f;
+    for (int i = 0; i < 7; ++i) {
+        // From 30 to 150 degrees in steps of 20, each ray 6 degrees wide. Long and short rays
+        // alternate; with a radius of 150 they reach 750 and 525 from the centre.
+        const float angle = kPi * (30.0f + 20.0f * static_cast<float>(i)) / 180.0f;
+        const float reach = m.orbRadius * (i % 2 == 0 ? 5.0f : 3.5f);
+        s.Fill({at(angle - half, start), at(angle - half, reach), at(angle + half, reach), at(angle + half, start)},
+               P::WithAlpha(m.orb, 0.1f));
+    }
+}
+
+/// One distant bird: a flat pair of wings around (x, y) that reach halfSpan to each side. lift is the height of the
+/// wing tips above the body as a share of halfSpan; below zero the wings beat downwards.
+void Bird(SpriteDrawing& s, float x, float y, float halfSpan, float lift, Color color) {
+    const float tip = y + halfSpan * lift;
+    // The wing bends at 0.7 of the height of its tip. The upper edge stays above the lower one all
+    // the way to the tips, so the outline does not cross itself.
+    const float bend = y + halfSpan * lift * 0.7f;
+    const float thick = halfSpan * 0.16f;
+    s.Fill({{x - halfSpan, tip},
+            {x - halfSpan * 0.45f, bend},
+            {x, y - halfSpan * 0.12f},
+            {x + halfSpan * 0.45f, bend},
+            {x + halfSpan, tip},
+            {x + halfSpan * 0.4f, bend + thick},
+            {x, y + halfSpan * 0.1f},
+            {x - halfSpan * 0.4f, bend + thick}},
+           color);
+}
+
+/// A flock in a loose wedge that flies to the left, its leader near (x, y).
+void Flock(SpriteDrawing& s, ArtRandom& random, float x, float y, int count, Color color) {
+    for (int i = 0; i < count; ++i) {
+        // Bird 0 leads. The others take the lower and the upper arm in turn, so birds 1 and 2 fly
+        // in rank 1, and birds 3 and 4 in rank 2.
+        const float rank = static_cast<float>((i + 1) / 2);
+        const float arm = i % 2 == 0 ? 1.0f : -1.0f;
+        // Each draw has a statement of its own, because the compiler may choose the order in which
+        // it evaluates the arguments of a call.
+        const float birdX = x + 38.0f * rank + random.Range(-8, 8);
+        const float birdY = y + 18.0f * rank * arm + random.Range(-5, 5);
+        const float halfSpan = random.Range(9, 15);
+        const float lift = random.Range(-0.2f, 0.6f);
+        Bird(s, birdX, birdY, halfSpan, lift, color);
+    }
+}
+
+/// The long shadow that the low sun throws across the road towards the viewer. (x, y) is the middle of the foot of
+/// whatever casts it, and width is the width of that foot.
+void SunShadow(SpriteDrawing& s, const Mood& m, float x, float y, float width, float length) {
+    // It falls straight down below the orb and leans away from it elsewhere. At 2600 units to the
+    // left of the orb, a shadow 150 long ends about 142 further left than it starts.
+    const float lean = length * 1.6f * (x - m.orbX) / kWidth;
+    const float half = width * 0.5f;
+    const float farHalf = half * 0.8f;
+    s.Fill({{x - half, y}, {x + lean - farHalf, y - length}, {x + lean + farHalf, y - length}, {x + half, y}},
+           P::kShadow);
+}
+
 SpriteDrawing Sky(const Mood& m) {
     SpriteDrawing s("Sky" + m.name, kWidth, 1400, {0, 0});
     s.Bands(0, 0, kWidth, 1400, m.skyLow, m.skyHigh, 14);
@@ -156,6 +227,20 @@
                 s.Circle(x + 60.0f * static_cast<float>(k) + random.Range(-20, 20), 380 + 150.0f * static_cast<float>(k),
                          90.0f + 30.0f * static_cast<float>(k), P::WithAlpha(P::kSmoke, 0.35f));
             }
+        }
+    }
+    if (m.lowSun) {
+        SunRays(s, m);
+    }
+    if (m.birds) {
+        // The flocks come last, so their draws shift nothing else in this layer. Their leaders stay
+        // at least 350 apart, while even nine birds trail by only about 152, so flocks never mix.
+        const Color bird = P::Shade(m.nearCity, 0.7f);
+        for (int i = 0; i < 5; ++i) {
+            const float x = 200.0f + 850.0f * static_cast<float>(i) + random.Range(0, 500);
+            const float y = random.Range(760, 1040);
+            const int count = random.Between(5, 9);
+            Flock(s, random, x, y, count, bird);
         }
     }
     return s;
@@ -184,6 +269,15 @@
                 s.Rect(x + w * 0.6f, base + h, 4, random.Range(30, 80), color);
             }
         }
+        if (m.lowSun) {
+            // The wall that faces the orb catches the light. The walls of a broken building are
+            // lower, 0.9 of h on the left and 0.8 on the right, and the strip ends with them. The
+            // windows keep at least 10 units from either side, so the strip never touches one.
+            const bool sunOnRight = m.orbX > x + w * 0.5f;
+            const float brokenShare = sunOnRight ? 0.8f : 0.9f;
+            const float wall = broken ? h * brokenShare : h;
+            s.Rect(sunOnRight ? x + w - 5 : x, base, 5, wall, P::Mix(color, m.orb, 0.35f));
+        }
         if (windows) {
             // Window bottoms stay under 0.75 of h, below the deepest notch of a broken roof. A
             // building 100 wide and 200 high gets columns at 14, 40 and 66 and rows at 30, 64, 98
@@ -231,6 +325,14 @@
     SpriteDrawing s("Ground" + m.name, kWidth, 520, {0, 0});
     ArtRandom random(m.seed * 7 + 3);
     s.Rect(0, 0, kWidth, 520, m.road);
+    if (m.lowSun) {
+        // Three flat ellipses below the orb, the largest first, so the glow thickens towards the
+        // middle like the halo in the sky. The largest spans 55 to 445 and stays on the road.
+        for (int ring = 3; ring >= 1; --ring) {
+            const float size = static_cast<float>(ring);
+            s.Fill(Shapes::Ellipse(m.orbX, 250, 260.0f * size, 65.0f * size, 36), P::WithAlpha(m.orb, 0.08f));
+        }
+    }
     s.Rect(0, 470, kWidth, 50, m.kerb);
     // Overlaps the kerb's lower edge by 2 units, so no strip of road shows between the kerb and
     // its shadow. The near kerb below does the same.
@@ -255,6 +357,11 @@
     }
     for (int i = 0; i < 40; ++i) {
         const float x = random.Range(0, kWidth), y = random.Range(50, 460), r = random.Range(5, 16);
+        if (m.lowSun) {
+            // The stone is drawn next and covers the start of its shadow. As y is at least 50 and r
+            // is below 16, the shadow ends above 10, inside the layer.
+            SunShadow(s, m, x, y, r * 1.6f, r * 2.5f);
+        }
         s.Fill(Shapes::Blob(x, y, r, {1.0f, 0.7f, 1.2f, 0.8f}), i % 2 == 0 ? m.rubble : P::Shade(m.rubble, 1.2f));
     }
     if (m.puddles) {
@@ -282,6 +389,10 @@
         // within the width.
         const float x = 300.0f + 850.0f * static_cast<float>(i) + random.Range(-120, 120);
         const Color body = P::Mix(m.accent, m.road, 0.7f);
+        if (m.lowSun) {
+            // Runs from the underside of the car at 440 down to 290, short of the lane dashes.
+            SunShadow(s, m, x + 100, 440, 200, 150);
+        }
         s.Fill({{x, 440}, {x + 200, 440}, {x + 200, 480}, {x + 150, 485}, {x + 125, 515}, {x + 50, 515},
                 {x + 25, 485}, {x, 480}},
                body);
